packedElement takes only rows and columns inside the image, so code that works in signed frequencies, such as row -1 or column -1, must convert them first. Let it accept any signed row and column and return the periodic spectrum's element there.

The discrete spectrum is periodic: its rows repeat every size.height and its columns every size.width. Signed frequencies are therefore a natural way to address it, for instance when looking at the neighbours of element (0, 0). packedElement does not support that today. Its only index adjustment at the top is the conjugate fold, which applies when 2 * column > w and replaces column with w - column and row with (h - row) % h. That fold assumes that both indices are already in range.

Take width 8 and height 6. For row 0 and column -1, the test 2 * column > w compares -2 with 8, so column stays -1 and names no stored element. Column 9 does enter the fold, but becomes -1 as well. With both indices reduced first, column -1 becomes 7, which folds to column 1 in row 0 with conjugate set. The result is the conjugate of element (0, 1), exactly what the symmetry requires. Column 9 becomes 1 and needs no fold.

I want the reduction to happen before the fold, so that the existing symmetry handling runs on ordinary indices and needs no new cases. Extending the fold to negative columns would not be enough, because a row of -1 with a small column never reaches it. A bare % is not enough either, since in C++ -1 % 6 is -1, so a negative remainder needs the length added. Indices already in range should return immediately, which keeps their results the same and spares them the divisions. The signature stays as it is, and the header's promise for row < height and column < width still holds; it is merely narrower than what the function will accept.

A test should compare shifted indices with their in-range equivalents: -1, the exact width and height, and several periods away in both directions. It should use even and odd sizes, because the even width has a second conjugate-symmetric column. Sizes must still be positive, as an empty spectrum has no element to return.

@@ -67,6 +67,16 @@
     }
 }
 
+// The index within 0 .. length - 1 that names the same element as the given signed
+// one: the spectrum repeats every height rows and every width columns.
+int wrappedIndex(int index, int length)
+{
+    if (index >= 0 && index < length)
+        return index;
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
 float magnitudeOf(Complex v)
 {
     const double re = v.real();
@@ -88,6 +98,10 @@
 {
     const int w = size.width;
     const int h = size.height;
+    // Signed frequencies and indices past the end are brought into the first period,
+    // which the symmetry below is written for.
+    row = wrappedIndex(row, h);
+    column = wrappedIndex(column, w);
     bool conjugate = false;
     if (2 * column > w) {
         column = w - column;
